The tests for "Salva fattura in PDF" compare the saved page with the printed one for a single professional invoice in euro. Commercial invoices, invoices in lire and credit notes should be held to the same promise. The checks on files that already exist are also too weak: an old file that the user refuses to replace could be emptied unnoticed, and neither a cancel nor a second save over the proposed name is tried with a file already there. Please cover these cases, a few trickier chosen names, and what an unwritable folder leaves behind. Every present check must stay.

The command makes two promises: the PDF is the page that "Stampa" prints, and a file already on the disk is lost only when the user agrees. The present tests touch both, but each on a narrow path. The word-by-word comparison runs on one `Session` as it is constructed, and the check on an existing file looks only at its size.

The size check is the clearest weakness. The test writes `vecchia.pdf` with the single byte 'x', then requires `s.dir.bytes("vecchia.pdf").size() > 1` to equal `answer == ui::Answer::Yes`. Suppose the user answers No and the command has already truncated the file. The size is then 0, `0 > 1` is false, the answer is not Yes, and the check passes although the old content is gone. A file overwritten with one different byte passes as well.

I keep that line and put a comparison of the whole content beside it: the bytes equal {'x'} exactly when the answer is No. With the truncated file, the left side is false and the right side is true, so the test fails as it should. With the correct behaviour, No leaves {'x'} and both sides are true, while Yes leaves a real PDF and both sides are false. After the loop I also require that `vecchia.pdf` has one page, because "more than one byte" says little about being a whole document.

The same test method currently covers two unrelated subjects, a folder that does not exist and a file that is replaced. They share one `Session`, which is why the question is read at index 3: the first save accounts for two boxes before the second begins. I split the method in two. In a fresh `Session` the save dialog is box 0 and the question is box 1, so the index becomes 1 and no longer depends on the unwritable case.

The unwritable half then gets room for what it leaves out. It checks the title "ATTENZIONE" and that the message names `fattura.pdf`, but not the state afterwards. I add that the dialogs are no longer busy and that the data directory is still empty. The first matters because a failure is the path on which an hourglass is most easily forgotten; the second shows that the missing folder is not silently created and no partial file lands elsewhere in the directory.

For the page itself, I want a data-driven test rather than copies of the first one. Three properties change what is drawn: the invoice type, the currency flag and the credit-note mark. The rows are professional in lire, commercial in euro, commercial in lire, and a credit note. For the commercial rows I fill all three main prices and quantities and one extra line, because the amounts engine counts the extra lines only when all three main prices are set. A commercial invoice with one price would therefore leave part of the calculation unused.

The expectation in that test is equality between the saved page and the printed one, not particular amounts or labels. The command is documented as using the same layout routine and the same PDF back end as printing, so equality is the promise to protect. Literal amounts would duplicate the tests of the calculation and would break whenever the layout is reworded. I still require the word "Progetto", because two blank pages, or two identical failure texts from `boxedText`, would also be equal.

When `pdftotext` is missing, `boxedText` returns a null string and words cannot be compared. The first test already handles this by checking the page count and then skipping. I follow the same pattern, but make the page counts of the two files agree before the skip, and require the count to be above zero because `pageCount` gives -1 for a file that cannot be opened. A machine without the tool therefore still learns something from each row.

These rows save under a name of their own, `salvata.pdf`, queued in the dialogs. The proposal is the subject of the first test, and I do not want a page comparison to fail because of a file name. The printed copy goes to `stampata.pdf` through the same sink that the first test uses. Since two tests now need that sink, I move it into a small helper, `printTo`, and the first test calls it with the same `printed` path as before.

The chosen names deserve a few harder rows. The present ones include `mia.txt`, which becomes `mia.txt.pdf`, but none holds the letters "pdf" in the wrong position. With `miapdf`, a rule that looks only at the last three letters would add nothing, whereas the expected file is `miapdf.pdf`. With `mia.pdf.txt`, a rule that searches for ".pdf" anywhere would also add nothing, whereas the expected file is `mia.pdf.txt.pdf`. The name `fattura n. 12` has a dot that starts no real extension, and the expected file is `fattura n. 12.pdf`. I leave out mixed case such as `.Pdf`, since the documentation does not settle it.

For each of these names the test currently verifies that the expected file exists, that the proposed one does not, and that the page count is 1. A leftover under any third name would escape. I compare the whole list of files with the one written name, hidden files included, as the first test does. That listing expression now has several users, so it becomes the helper `filesIn`. I also check that the closing message ends with the name actually written: a user who types `mia` needs to be told about `mia.pdf`.

The cancel test starts from an empty directory, so it cannot show that an existing file survives. I add a second cancel in the same `Session`, this time with {'x'} stored under `fattura-2-2024-12.pdf`. The box count goes from 1 to 2, which means that only the save dialog appeared again and nobody was asked about replacing anything. The bytes must still be {'x'}.

Saving the same invoice twice is probably the most ordinary way to meet an existing file, and it is missing today. The new case saves once, clears the recorded boxes, changes the description to "Collaudo statico" and saves again with Yes queued. The question must name `fattura-2-2024-12.pdf`, the closing title must be "Operazione effettuata", and the directory must hold that one file. Where the text can be read, "Collaudo" is present and "Progetto" is absent, which proves that the new page really took the place of the old one.

There is one thing I deliberately do not pin down: what the command does after a No, beyond leaving the old file alone. It probably just ends, but the documentation promises only that the file is not replaced, so a test that counts boxes there would fix a behaviour nobody has stated. All the other expectations rest either on checks the tests already make or on the documented contract of the command, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // "Salva fattura in PDF": the save dialog's proposal, the page "Stampa" would
 // print read back from the PDF, a name chosen without its ending, a cancel,
-// and a file that cannot be written.
+// a file that cannot be written, and one that is already there. The page is
+// compared for professional and commercial invoices, in euro and in lire, and
+// for a credit note.
 #include "app/pdf_commands.h"
 #include "app/print_commands.h"
 #include "print/qt_document.h"
@@ -58,6 +60,20 @@
     return body < 0 ? text : text.mid(body);
 }
 
+// Every file of the directory, the hidden ones a failed save could leave included.
+QStringList filesIn(const TestDir& dir)
+{
+    return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// "Stampa" with its document written to the given PDF.
+void printTo(const std::string& pdf, Session& s)
+{
+    app::printInvoice(s.form, s.state, s.dialogs, [&](const std::string&, const print::DrawDocument& draw) {
+        return print::writePdf(pdf, draw);
+    });
+}
+
 int pageCount(const QString& pdf)
 {
     QFile file(pdf);
@@ -85,15 +101,12 @@
         QCOMPARE(s.dialogs.last().title, std::string("Operazione effettuata"));
         QVERIFY(s.dialogs.last().text.ends_with("fattura-2-2024-12.pdf"));
         QVERIFY(!s.dialogs.busy());
-        QCOMPARE(QDir(QString::fromStdString(s.dir.path())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList {"fattura-2-2024-12.pdf"});
+        QCOMPARE(filesIn(s.dir), QStringList {"fattura-2-2024-12.pdf"});
 
         // "Stampa" on a machine without a printer writes its fallback PDF;
         // every word of the saved page stands where the printed one does.
         const std::string printed = s.dir.file("printed.pdf");
-        app::printInvoice(s.form, s.state, s.dialogs, [&](const std::string&, const print::DrawDocument& draw) {
-            return print::writePdf(printed, draw);
-        });
+        printTo(printed, s);
         const QString saved = boxedText(QString::fromStdString(s.dir.file("fattura-2-2024-12.pdf")));
         if (saved.isNull()) {
             QCOMPARE(pageCount(QString::fromStdString(s.dir.file("fattura-2-2024-12.pdf"))), 1);
@@ -103,6 +116,51 @@
         QVERIFY(saved.contains("Progetto"));
         QCOMPARE(saved.count("<page "), 1);
         QCOMPARE(saved, boxedText(QString::fromStdString(printed)));
+    }
+
+    void otherInvoicesAreSavedAsPrinted_data()
+    {
+        QTest::addColumn<bool>("commercial");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("creditNote");
+        QTest::newRow("professional in lire") << false << "l" << false;
+        QTest::newRow("commercial in euro") << true << "e" << false;
+        QTest::newRow("commercial in lire") << true << "l" << false;
+        QTest::newRow("credit note") << false << "e" << true;
+    }
+
+    void otherInvoicesAreSavedAsPrinted()
+    {
+        QFETCH(bool, commercial);
+        QFETCH(QString, currency);
+        QFETCH(bool, creditNote);
+        Session s;
+        s.form.buffer.currency = currency.toStdString();
+        s.form.buffer.rate = static_cast<float>(archive::DefaultEuroRate);
+        if (commercial) {
+            // All three main prices, so that the extra line counts too.
+            s.state.invoiceType = archive::InvoiceType::Commercial;
+            s.form.amount = {"1000", "200", "30"};
+            s.form.quantity = {"2", "3", "4"};
+            s.form.extraLines.description[0] = "Trasporto";
+            s.form.extraLines.amount[0] = "50";
+            s.form.extraLines.quantity[0] = "1";
+        }
+        if (creditNote)
+            s.form.creditNote = {true, "7", "1", "2", "2024"};
+
+        s.dialogs.queueSaveFileName(s.dir.file("salvata.pdf"));
+        app::saveInvoicePdf(s.form, s.state, s.dialogs);
+        printTo(s.dir.file("stampata.pdf"), s);
+        const QString saved = QString::fromStdString(s.dir.file("salvata.pdf"));
+        const QString printed = QString::fromStdString(s.dir.file("stampata.pdf"));
+        QVERIFY(pageCount(saved) > 0);
+        QCOMPARE(pageCount(saved), pageCount(printed));
+        const QString text = boxedText(saved);
+        if (text.isNull())
+            QSKIP("pdftotext not installed: only the page count was checked");
+        QVERIFY(text.contains("Progetto"));
+        QCOMPARE(text, boxedText(printed));
     }
 
     void chosenNameGetsItsEnding_data()
@@ -117,6 +175,12 @@
                                         << "mia.pdf";
         QTest::newRow("another ending") << "mia.txt"
                                         << "mia.txt.pdf";
+        QTest::newRow("letters without the dot") << "miapdf"
+                                                 << "miapdf.pdf";
+        QTest::newRow("ending in the middle") << "mia.pdf.txt"
+                                              << "mia.pdf.txt.pdf";
+        QTest::newRow("dot in the name") << "fattura n. 12"
+                                         << "fattura n. 12.pdf";
     }
 
     void chosenNameGetsItsEnding()
@@ -128,6 +192,8 @@
         app::saveInvoicePdf(s.form, s.state, s.dialogs);
         QVERIFY(s.dir.exists(written.toStdString()));
         QVERIFY(!s.dir.exists("fattura-2-2024-12.pdf"));
+        QCOMPARE(filesIn(s.dir), QStringList {written});
+        QVERIFY(s.dialogs.last().text.ends_with(written.toStdString()));
         QCOMPARE(pageCount(QString::fromStdString(s.dir.file(written.toStdString()))), 1);
     }
 
@@ -138,16 +204,29 @@
         app::saveInvoicePdf(s.form, s.state, s.dialogs);
         QCOMPARE(s.dialogs.shown().size(), std::size_t {1});
         QVERIFY(QDir(QString::fromStdString(s.dir.path())).isEmpty());
-    }
-
-    void unwritableFolderIsToldAndAnOldFileStays()
+
+        // A file already under the proposed name is neither asked about nor touched.
+        s.dir.writeBytes("fattura-2-2024-12.pdf", {'x'});
+        s.dialogs.queueSaveFileName("");
+        app::saveInvoicePdf(s.form, s.state, s.dialogs);
+        QCOMPARE(s.dialogs.shown().size(), std::size_t {2});
+        QVERIFY(s.dir.bytes("fattura-2-2024-12.pdf") == std::vector<std::uint8_t> {'x'});
+    }
+
+    void unwritableFolderIsTold()
     {
         Session s;
         s.dialogs.queueSaveFileName(s.dir.file("no such folder/fattura.pdf"));
         app::saveInvoicePdf(s.form, s.state, s.dialogs);
         QCOMPARE(s.dialogs.last().title, std::string("ATTENZIONE"));
         QVERIFY(s.dialogs.last().text.find("fattura.pdf") != std::string::npos);
-
+        QVERIFY(!s.dialogs.busy());
+        QVERIFY(QDir(QString::fromStdString(s.dir.path())).isEmpty());
+    }
+
+    void oldFileStaysUntilTheUserAgrees()
+    {
+        Session s;
         // A file replaced only when the user says so (asked on the name
         // written), and only once the new one is whole: here it is.
         s.dir.writeBytes("vecchia.pdf", {'x'});
@@ -156,8 +235,29 @@
             s.dialogs.queueAnswer(answer);
             app::saveInvoicePdf(s.form, s.state, s.dialogs);
             QCOMPARE(s.dir.bytes("vecchia.pdf").size() > 1, answer == ui::Answer::Yes);
+            QCOMPARE(s.dir.bytes("vecchia.pdf") == std::vector<std::uint8_t> {'x'}, answer == ui::Answer::No);
         }
-        QCOMPARE(s.dialogs.shown().at(3).text, std::string("Il file «vecchia.pdf» esiste già. Sostituirlo?"));
+        QCOMPARE(s.dialogs.shown().at(1).text, std::string("Il file «vecchia.pdf» esiste già. Sostituirlo?"));
+        QCOMPARE(pageCount(QString::fromStdString(s.dir.file("vecchia.pdf"))), 1);
+    }
+
+    void savingAgainReplacesTheProposedFile()
+    {
+        Session s;
+        app::saveInvoicePdf(s.form, s.state, s.dialogs);
+        s.dialogs.clear();
+        s.form.description[0] = "Collaudo statico";
+        s.dialogs.queueAnswer(ui::Answer::Yes);
+        app::saveInvoicePdf(s.form, s.state, s.dialogs);
+        QCOMPARE(s.dialogs.shown().at(1).text,
+                 std::string("Il file «fattura-2-2024-12.pdf» esiste già. Sostituirlo?"));
+        QCOMPARE(s.dialogs.last().title, std::string("Operazione effettuata"));
+        QCOMPARE(filesIn(s.dir), QStringList {"fattura-2-2024-12.pdf"});
+        const QString text = boxedText(QString::fromStdString(s.dir.file("fattura-2-2024-12.pdf")));
+        if (text.isNull())
+            QSKIP("pdftotext not installed: the new page was not read");
+        QVERIFY(text.contains("Collaudo"));
+        QVERIFY(!text.contains("Progetto"));
     }
 };
 
